While a PNG is being written, every block of compressed data that is ready to go out is first copied into a newly allocated string, just to put its length, type and CRC around it. Large images pay for that allocation, zero fill and copy again and again, and memory can run out there halfway through a file. The signature, IHDR and IEND are built through temporary strings too. Please have the writer put its chunks together without such intermediate copies. The files, including the header rewritten for a cut image, must stay byte for byte what they are.

A PNG chunk is a 4-byte length, a 4-byte type, the data, and a CRC of type and data. At present `chunk` makes one by allocating a `std::string` of 4 + 4 + `size` + 4 bytes filled with zeros, copying the data into it, and computing the CRC over the copy. `put_idat` calls it for each block of compressed data and then hands the string to `put_bytes`, which copies the bytes once more into the output stream's buffer.

The cost shows with a full block. `IDAT_SIZE` is 64 * 1024, so 65536 bytes of compressed data lead to a string of 65548 bytes. That string is allocated, zeroed, overwritten almost entirely by the `memcpy`, read for the CRC, read again by `put_bytes`, and freed. The next full block does all of this again. Compression itself probably costs far more, so I expect a modest gain in time, but none of this work contributes anything to the file.

There is a second reason, which is where memory can run out. `begin` already allocates the row and the block for compressed data, before any of the image is written. A string allocated in `put_idat` can fail much later, when part of the file has gone out. If the framing needs no memory of its own, the memory for writing the IDAT chunks is settled in `begin`.

The cause is that the buffer deflate writes into holds the data and nothing else: `next_out` is set to `idat.data()`, and the vector is exactly `IDAT_SIZE` bytes long. There is no room before the data for the length and type, and none after a full block for the CRC. So the fix is to leave that room: 8 bytes in front and 4 behind. The data then never has to move to become a chunk.

I therefore replace `chunk` with a function that takes a pointer to the chunk's first byte, assumes the data already stands 8 bytes further on, and fills in the rest around it. I call it `seal_chunk`. It returns the size of the whole chunk, because `put_idat` needs exactly that number for `put_bytes`. The two sizes, `CHUNK_HEAD` for what precedes the data and `CHUNK_FRAME` for everything around it, become constants, since the buffer and the function have to agree on them.

One alternative is to send the length and type, the data, and the CRC with three `put_bytes` calls and leave the buffer as it is. That also avoids the string, but the CRC covers type and data together, so it would have to be computed in two steps. The start of the file also has to exist as one run of bytes, because `end_cut` returns it. One function that completes a chunk in place serves all the chunks alike.

Another alternative is to let deflate write straight into the output stream through `output_room`. That would save one more copy, but the room is at most the stream's `CAPACITY`, which is also 64 * 1024, and a full chunk needs 12 bytes more. The IDAT blocks would have to shrink, and the files would come out with different chunk boundaries. I want identical files, so I leave that alone.

The places that point deflate at the buffer are `begin` and the end of `put_idat`, and both repeat the same two assignments. With an offset in one of them, a mismatch between the two would be a nasty mistake: the first block would be right and the second wrong, or the reverse. I move the pair into the `compressor` as `start_idat`, and put the count of bytes held next to it as `idat_size`. That count is still `IDAT_SIZE` minus `avail_out`, because `avail_out` still starts at `IDAT_SIZE` and does not include the room for the frame.

I check the bounds for a full block. The data occupies offsets 8 to 65543, the CRC goes at offset 65544, and it ends at 65548, which is the new size of the vector. For a last block of 100 bytes, the present code allocates a 112-byte string with the CRC at offset 108. The new code writes the CRC at offset 108 of the existing buffer and returns 112. Both put the same 112 bytes out: the length 100, the letters IDAT, the data, and the same CRC, since the CRC is taken over the same 104 bytes.

In that short block the CRC lands on space deflate could otherwise have filled next. This is safe because `put_idat` always calls `start_idat` afterwards, so deflate goes back to the start of the data area and never continues behind the CRC. Bytes already written out are not needed again either, as zlib keeps its own window of the input. When a block is empty, `put_idat` still writes no chunk, and only the reset happens.

The start of the file has a fixed size: an 8-byte signature and an IHDR chunk of 25 bytes, 33 in all. `png_start` can return a `std::array` of that size, and fill in IHDR where it stands. For an image of 100 by 50 pixels the width word is 100, the height word 50, the depth 1 and the colour type grey, as today. The three remaining bytes of IHDR stay 0 because the array is value-initialised. A `static_assert` ties `PNG_HEADER_CHUNK_SIZE` to my frame size, so the two definitions cannot drift apart unnoticed.

`end_cut` has to return a `std::string`, as `row_sink` declares it, so there the array is turned into a string at the very end. The condition stays the same in meaning: if `rows` is at least `header_.rows`, the result is empty, and otherwise it is the 33 bytes with the smaller height. For 50 declared rows cut after 20, the result still has 20 in the height word and a CRC to match. IEND has no data, so a 12-byte array on the stack is enough for it.

Nothing changes for users of the class. The public functions, the messages and the order of the output stay as they are, and `compress` and `put_idat` keep their signatures, so the header needs no change. The comment above `compressor` and the one on `idat` have to say that the buffer now holds a whole chunk and not only its data. The file also needs `<array>`.

A test should pin down the bytes. Writing an image to a memory `output_stream` and walking its chunks, with each CRC recomputed, covers the framing. The important case is an image whose compressed data exceeds 65536 bytes, so noise rather than a blank page, because only that fills a block completely and then starts a second one. A small image covers a single short block, and `end_cut` deserves one check with fewer rows than declared and one with all of them, where it has to return an empty string.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,15 @@
 // Compressed data goes out in chunks of at most this, as libpng's do.
 constexpr std::size_t IDAT_SIZE = 64 * 1024;
 
+// What stands in a chunk before its data: the length and the type.
+constexpr std::size_t CHUNK_HEAD = 4 + 4;
+// All that a chunk adds to its data: the head, and the CRC after the data.
+constexpr std::size_t CHUNK_FRAME = CHUNK_HEAD + 4;
+static_assert(PNG_HEADER_CHUNK_SIZE == CHUNK_FRAME + PNG_HEADER_SIZE);
+
+// The first bytes of every file: the signature and the IHDR chunk.
+using png_head = std::array<unsigned char, sizeof PNG_SIGNATURE + PNG_HEADER_CHUNK_SIZE>;
+
 void put_word(unsigned char* to, std::uint32_t value) {
   to[0] = static_cast<unsigned char>(value >> 24);
   to[1] = static_cast<unsigned char>(value >> 16);
@@ -25,42 +35,55 @@
   to[3] = static_cast<unsigned char>(value);
 }
 
-// A chunk: its length, its type, the data and the CRC of type and data.
-std::string chunk(const char (&type)[5], const unsigned char* data, std::size_t size) {
-  std::string bytes(4 + 4 + size + 4, '\0');
-  auto* at = reinterpret_cast<unsigned char*>(bytes.data());
+// Makes a chunk, in place, of the `size` bytes of data that already stand at
+// `at` + CHUNK_HEAD: puts the length and the type before them, and the CRC of
+// type and data after them. Returns the size of the whole chunk, which is
+// CHUNK_FRAME more than the data's; `at` must have room for that.
+std::size_t seal_chunk(unsigned char* at, const char (&type)[5], std::size_t size) {
   put_word(at, static_cast<std::uint32_t>(size));
   std::memcpy(at + 4, type, 4);
-  if (size > 0) std::memcpy(at + 8, data, size);
-  put_word(at + 8 + size,
+  put_word(at + CHUNK_HEAD + size,
            static_cast<std::uint32_t>(crc32(0, at + 4, static_cast<uInt>(4 + size))));
-  return bytes;
+  return CHUNK_FRAME + size;
 }
 
 // The signature and IHDR of an image `cols` by `rows`, 1-bit greyscale.
-std::string png_start(std::int32_t cols, std::int32_t rows) {
-  unsigned char ihdr[PNG_HEADER_SIZE] = {};
+png_head png_start(std::int32_t cols, std::int32_t rows) {
+  png_head head{};
+  std::memcpy(head.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE);
+  unsigned char* at = head.data() + sizeof PNG_SIGNATURE;
+  unsigned char* ihdr = at + CHUNK_HEAD;
   put_word(ihdr, static_cast<std::uint32_t>(cols));
   put_word(ihdr + 4, static_cast<std::uint32_t>(rows));
   ihdr[8] = 1;  // bit depth
   ihdr[9] = PNG_GREY_COLOUR_TYPE;
-  return std::string(reinterpret_cast<const char*>(PNG_SIGNATURE), sizeof PNG_SIGNATURE) +
-         chunk("IHDR", ihdr, sizeof ihdr);
+  seal_chunk(at, "IHDR", PNG_HEADER_SIZE);
+  return head;
 }
 
 }  // namespace
 
 // A row goes to zlib as its filter byte and its bytes inverted, 0 being
-// black in a greyscale PNG; compressed data is gathered into an IDAT.
+// black in a greyscale PNG; compressed data is gathered where it will stand
+// in its IDAT, so that the chunk goes out without being copied together.
 struct png_writer::compressor {
   z_stream stream{};
   std::vector<unsigned char> row;   // the filter byte, then the row
-  std::vector<unsigned char> idat;  // IDAT_SIZE bytes
+  std::vector<unsigned char> idat;  // a whole chunk: IDAT_SIZE bytes and their frame
   bool started = false;
 
   ~compressor() {
     if (started) deflateEnd(&stream);
   }
+
+  // Empties the IDAT: what deflate writes next is the start of its data.
+  void start_idat() {
+    stream.next_out = idat.data() + CHUNK_HEAD;
+    stream.avail_out = static_cast<uInt>(IDAT_SIZE);
+  }
+
+  // The bytes of data in the IDAT so far.
+  std::size_t idat_size() const { return IDAT_SIZE - stream.avail_out; }
 };
 
 png_writer::png_writer(output_stream& out, std::string name) : out_(out), name_(std::move(name)) {}
@@ -82,11 +105,10 @@
   zlib_->started = true;
   zlib_->row.resize(1 + packed_size(header.cols));
   zlib_->row[0] = PNG_NO_FILTER;
-  zlib_->idat.resize(IDAT_SIZE);
-  zlib_->stream.next_out = zlib_->idat.data();
-  zlib_->stream.avail_out = static_cast<uInt>(IDAT_SIZE);
-  const std::string start = png_start(header.cols, header.rows);
-  put_bytes(out_, reinterpret_cast<const unsigned char*>(start.data()), start.size());
+  zlib_->idat.resize(CHUNK_FRAME + IDAT_SIZE);
+  zlib_->start_idat();
+  const png_head start = png_start(header.cols, header.rows);
+  put_bytes(out_, start.data(), start.size());
 }
 
 void png_writer::write_row(const std::uint8_t* row) {
@@ -114,24 +136,27 @@
 }
 
 void png_writer::put_idat() {
-  const std::size_t size = IDAT_SIZE - zlib_->stream.avail_out;
+  const std::size_t size = zlib_->idat_size();
   if (size > 0) {
-    const std::string idat = chunk("IDAT", zlib_->idat.data(), size);
-    put_bytes(out_, reinterpret_cast<const unsigned char*>(idat.data()), idat.size());
+    unsigned char* idat = zlib_->idat.data();
+    const std::size_t chunk_size = seal_chunk(idat, "IDAT", size);
+    put_bytes(out_, idat, chunk_size);
   }
-  zlib_->stream.next_out = zlib_->idat.data();
-  zlib_->stream.avail_out = static_cast<uInt>(IDAT_SIZE);
+  zlib_->start_idat();
 }
 
 void png_writer::end() {
   compress(Z_FINISH);
   put_idat();
-  const std::string iend = chunk("IEND", nullptr, 0);
-  put_bytes(out_, reinterpret_cast<const unsigned char*>(iend.data()), iend.size());
+  std::array<unsigned char, CHUNK_FRAME> iend{};
+  seal_chunk(iend.data(), "IEND", 0);
+  put_bytes(out_, iend.data(), iend.size());
   zlib_.reset();
 }
 
 std::string png_writer::end_cut(std::int32_t rows) {
   end();
-  return rows < header_.rows ? png_start(header_.cols, rows) : "";
+  if (rows >= header_.rows) return "";
+  const png_head start = png_start(header_.cols, rows);
+  return std::string(reinterpret_cast<const char*>(start.data()), start.size());
 }
